The decode comparison report prints the reason of each known-difference row that matched, but not how much that row explains. A row can cover several classes, so its total has to be added up by hand, and a row that matched nothing is not mentioned at all. Such a row may be obsolete, yet could still excuse a future decoder bug. After each reason, the report should give the row's slot and class counts. It should also total the known slots by kind of difference and, when any slot was compared, name the rows without a match. The returned count and the summary line stay as they are.

The table of known disagreements decides what this tool forgives, so the report should show how the table itself is doing. At present print_report goes through stats.classes, prints one line per class, and stores c.exception in a map called reasons under c.row. After the loop it prints each row name in brackets with its reason. That tells me a row matched at least once, and nothing more.

The first gap is the size of each row's contribution. Several classes can share a row, as the comment beside the map already says, and the map keeps just the reason for them. Suppose two classes carry the row wider-32, one with a count of 40 and the other with a count of 2. The present lines print the two class lines and then a single wider-32 line with its reason. The figure of 42 appears nowhere, and the reader has to search the class lines for the bracketed name and add the counts.

The second gap matters more. A row that matches nothing never gets into reasons, so the report is silent about it. If a decoder fix or a newer reference disassembler makes a row unnecessary, the row stays in the table and can later excuse a new disagreement that happens to fit its condition. Naming the unmatched rows gives a maintainer the chance to look at them. It must not fail the run, because a row can be valid and still have no case in a particular set of inputs.

The clearest example is the group of encodings that the decoder accepts and the reference rejects. The comment above those rows says that none occurs in the modules, so a run over the modules is expected to list them as unmatched. I extend that comment, so that nobody deletes the rows on the strength of such a run alone. The new listing is a prompt to check, and the comment has to say so at the place where the deletion would happen.

The counting can happen entirely at report time. DiffClass already carries count, exception and row, and compare_object is called with a separate part for each worker thread, which is merged before the report. Counting matches inside match_exception would need a shared counter that is safe across the worker threads, or a new member in CompareStats. Deriving the totals from the merged classes needs neither, and the result does not depend on which thread handled which input.

I put the derivation in a helper, row_uses, next to the other helpers of the comparison. It starts with an entry for every row that exceptions() returns and then adds the count of each class that has a row. Starting from the table is what makes an unmatched row visible, since it keeps a class count of zero. The result is a map keyed by row name, so the matched rows still come out in the alphabetical order that the reasons map gives today.

The reason texts also carry a kind in front of the first colon, such as spelling or wider. The kinds do not weigh the same: a spelling difference is harmless, while narrower means that our decoder refuses something the reference accepts. I therefore total the slots by that prefix too. This turns a habit of the table into a rule, so the comment on Exception states it. A reason without any colon is counted as other, so its slots are not lost from the totals.

For the example with counts of 40 and 2, the new lines print the wider-32 name and reason as before and append "(slots: 42, classes: 2)". If a zero-alias class with a count of 7 is also present, the kind line reads "known slots by kind: spelling 7, wider 42". Every other row of the table is then named in the line of rows without a match, together with how many there are out of the table's total. I append the counts after the reason, so the beginning of each row line stays the same for anyone who searches for it.

An input set that could not be compared needs care. If every input ends in an error, stats.slots is 0, and listing the whole table as unmatched would say something about the inputs and nothing about the rows. The unmatched line is therefore printed only when at least one slot was compared. If just some inputs failed, the line still appears, and the summary below it already gives the number of inputs not compared, so the reader can judge how far to trust it.

The opposite case is a run in which everything agrees. There are no classes, so no row line and no kind line is printed, but the unmatched line then names the complete table. That is a visible change for a clean run, which today prints the summary alone when there are no errors. I think it is right, because a table that explains nothing in a large run is exactly what a maintainer wants to hear about.

Both callers, decode_diff.cpp and decode_space.cpp, take the result of print_report as the number of bad disagreements. That value still comes from stats.unexplained(), and the new lines only print. An unmatched row therefore has no influence on the result, and the summary stays the last line of the report. Classes without a row are skipped by row_uses, so unexplained cases do not get into the totals of known slots.

A test should build a CompareStats by hand and capture the output. Two classes that share one row should give one row line with the sum of their counts and a class count of 2, and a class without a row should affect the returned value but no row line or kind total. With slots above 0, a table row that no class names should appear in the unmatched line, and with slots at 0 that line should be absent. One more check should confirm that two rows of the same kind are added together in the kind line.

@@ -3,13 +3,14 @@
  * the objdump line at the same address. Differences in a slot are gathered as a bit set, looked up
  * in a table of known disagreements, and counted in a class with one example. compare_object
  * drives this for one input, and the CompareStats it fills can be merged with those of other
- * inputs. print_report then lists the classes and returns how many disagreements no table row
- * explains.
+ * inputs. print_report then lists the classes, shows how much each table row explains and which
+ * rows matched nothing, and returns how many disagreements no table row explains.
  */
 #include "decode_compare.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "cpu/fetch/fetch.hpp"
 #include "cpu/isa/decode.hpp"
@@ -101,7 +102,9 @@
 struct Exception {
   // name goes in brackets into the class key, and reason is what marks a class as known:
   // unexplained() counts the classes whose reason is null. Both pointers are copied into the
-  // statistics, so they must point at text that lasts, such as string literals.
+  // statistics, so they must point at text that lasts, such as string literals. Names must be
+  // unique, since the report totals the classes by them. A reason starts with its kind and a
+  // colon, as in "spelling: ...", because the report also totals the known slots by kind.
   const char* name;
   const char* reason;
   std::function<bool(const Diff&)> match;
@@ -201,7 +204,8 @@
                 d.insn->op.as<op::SpKernel>().fstgfcyc == spkernel_field_from_loops(d.slot->word);
        }},
       // Encodings the decoder accepts and the reference rejects. None occurs in the modules;
-      // the decoder's tables take them by design.
+      // the decoder's tables take them by design. A run over the modules is therefore expected to
+      // list these rows as unmatched, which alone is no reason to delete them.
       {"wider-compact-b15-word",
        "wider: compact B15-relative LDW/STW with b0 = 0; the decoder ignores b0 by design, the "
        "reference requires the .D2 form",
@@ -329,6 +333,34 @@
   for (unsigned i = 0; i < 9; ++i)
     if (f & (1u << i)) r += (r.empty() ? "" : "+") + std::string(kNames[i]);
   return r;
+}
+
+// How much one row of the table explains, summed over the classes that carry its name.
+struct RowUse {
+  const char* reason = nullptr;
+  uint64_t slots = 0;
+  size_t classes = 0;  // 0 when the row matched nothing
+};
+
+// The use of every table row by name. The entries are made from the table first, so a row without
+// a match is present too. Classes that no row explains are left out.
+std::map<std::string, RowUse> row_uses(const CompareStats& stats) {
+  std::map<std::string, RowUse> uses;
+  for (const Exception& e : exceptions()) uses[e.name].reason = e.reason;
+  for (const auto& [key, c] : stats.classes) {
+    if (!c.row) continue;
+    RowUse& use = uses[c.row];
+    use.slots += c.count;
+    ++use.classes;
+  }
+  return uses;
+}
+
+// "spelling: our listing names ..." gives "spelling". A reason without a colon counts as "other".
+std::string reason_kind(std::string_view reason) {
+  const size_t colon = reason.find(':');
+  if (colon == std::string_view::npos) return "other";
+  return std::string(reason.substr(0, colon));
 }
 
 struct Recorder {
@@ -564,15 +596,36 @@
 
 uint64_t print_report(const CompareStats& stats, double seconds) {
   for (const std::string& e : stats.errors) std::printf("error: %s\n", e.c_str());
-  std::map<std::string, const char*> reasons;
   for (const auto& [key, c] : stats.classes) {
     std::printf("%10llu  %-11s  %s  e.g. %s\n", static_cast<unsigned long long>(c.count),
                 c.exception ? "known" : "UNEXPLAINED", key.c_str(), c.example.c_str());
-    // Several classes can share a row; the map keeps one entry for it, so its reason is printed
-    // once below the classes.
-    if (c.row) reasons[c.row] = c.exception;
-  }
-  for (const auto& [row, why] : reasons) std::printf("  [%s] %s\n", row.c_str(), why);
+  }
+  // Several classes can share a row, so its reason is printed once here, with the totals of all
+  // its classes.
+  const std::map<std::string, RowUse> uses = row_uses(stats);
+  std::map<std::string, uint64_t> kinds;
+  std::string unmatched;
+  size_t unmatched_rows = 0;
+  for (const auto& [row, use] : uses) {
+    if (use.classes == 0) {
+      unmatched += (unmatched.empty() ? "" : ", ") + row;
+      ++unmatched_rows;
+      continue;
+    }
+    std::printf("  [%s] %s (slots: %llu, classes: %zu)\n", row.c_str(), use.reason,
+                static_cast<unsigned long long>(use.slots), use.classes);
+    kinds[reason_kind(use.reason)] += use.slots;
+  }
+  if (!kinds.empty()) {
+    std::string totals;
+    for (const auto& [kind, slots] : kinds)
+      totals += (totals.empty() ? "" : ", ") + kind + " " + std::to_string(slots);
+    std::printf("known slots by kind: %s\n", totals.c_str());
+  }
+  // Without a compared slot no row had a chance to match, so the list would say nothing about the
+  // table.
+  if (stats.slots != 0 && unmatched_rows != 0)
+    std::printf("rows without a match (%zu of %zu): %s\n", unmatched_rows, uses.size(), unmatched.c_str());
   const uint64_t bad = stats.unexplained();
   std::printf("%llu objects, %llu execute packets, %llu slots compared (%llu undefined on both sides); "
               "%zu disagreement classes, %llu unexplained disagreements, %zu inputs not compared; %.1f s\n",
